The tests for get_access_token make their calls one after another, yet the getter may be called from any number of threads, and OpenID renewals must take turns. If that turn-taking broke, two calls could redeem the same refresh token and the player would lose the sign-in, while the tests still passed. Please cover simultaneous calls against the real provider in two situations. With a good session, every call should get its token and no refresh token should be sent twice. With a revoked grant, all callers should hear "SessionExpired" after a single refused request, and the stored session and profile should be gone.

The fixture's `token` helper makes one blocking call to `get_access_token` on the test's own thread and returns its answer. The tests built on it therefore exercise a renewal that has nothing to compete with. The getter promises more than that: it may be called from any thread, any number at once, and a call that must renew waits for its turn, then reads the session again before deciding what to send. That promise is what I want the tests to hold.

It matters because refresh tokens rotate. Suppose two calls both read the session holding refresh token R0 and both send it. The provider accepts the first grant and most likely treats the second as reuse of a spent token, which it refuses. The getter clears the session when the provider refuses a grant, so a missing wait, or a missing second read after the wait, could sign the player out although nothing was wrong with the sign-in.

I put the concurrency into the shared fixture, next to `token`, as `tokens_at_once`. It takes a number of calls and a resource, runs each call through `token` on its own thread, and gives back the answers. A `std::latch` holds the threads until the last one has arrived, because otherwise the first call could be well on its way before the last thread exists. `std::async` with `std::launch::async` fits better than bare threads, since each future carries its answer back and there is no shared result vector to guard. The worker threads only call the getter, and the checks on its answers stay on the test's thread.

For the good session I mint a token, seed it and ask six times at once for the chat resource. Using one resource for all six is deliberate: the grant bodies can then differ only in their refresh token, so six distinct bodies mean six distinct refresh tokens. With mixed resources the bodies would differ anyway, and comparing them would prove nothing about the tokens. The first body must be the grant for the minted token, because the first renewal has nothing else to send.

Call the minted token R0 and its successors R1 to R6. With `token` alone, one call sends R0 and stores R1, whether or not renewals take turns. With `tokens_at_once(6, Resource::kChat)` and proper turns, the provider receives R0, R1, R2, R3, R4 and R5 in that order, and R6 ends up in the store. If two calls shared R0 instead, the set of bodies would hold fewer than six entries, and probably one of the answers would be a failure as well. The test also checks that the stored token appears in none of the six bodies, since the last successor has not been redeemed yet.

The revoked grant shows the other half of the rule, what a waiting call does when the session has gone in the meantime. Four calls start together on a token that the provider has already revoked. The first to get its turn sends the grant, is refused and clears the session. The other three must read again, find nothing and answer without a request. So the expected result is four times "failure SessionExpired" and exactly one grant body. A getter that kept using what it read before waiting would give the same four answers but send up to four grants, so the request count is the check that tells the two apart.

I considered testing the lock directly, by holding `AuthState::renewal` in the test and watching a call block. That would tie the test to how the turns are implemented and would need a delay to show that something is not happening. Comparing what the provider received checks the behaviour callers depend on and needs no sleep. The order in which the threads get their turns is left open, and no check depends on which caller got which token.

Placement needs some care. The test just before the first insertion point ends by expecting exactly one request for the discovery document, and it counts over the provider's log. Simultaneous first calls each need the configuration and may add discovery requests of their own, so the new tests have to come after that one. They make no claim about discovery requests themselves. Their grant counts start from the number already logged, so grants from earlier tests do not disturb them.

What else changes is small. The includes gain `<future>`, `<latch>` and `<set>`, and the comment at the top of the file now says that calls made at once run on threads of their own. The existing tests keep their checks.

These tests cannot guarantee that a broken getter fails on every run, because the scheduler could still happen to run the calls one by one. The latch makes that unlikely, since each renewal includes a network round trip during which the other threads are already under way. In the other direction the checks are stable: a getter that keeps its promise passes under any interleaving.

@@ -3,8 +3,9 @@
  * what is left in the store, in memory and in the provider's request log. OpenID renewals run
  * against a real provider, against canned answers, and against a provider that leaves the network
  * and returns. Steam and unreadable sessions need no server, so their settings name an address
- * that can't resolve. Order matters within a test: counts and stored bytes are taken before the
- * call they are compared with.
+ * that can't resolve. Calls made at once run on threads of their own, while the checks stay on the
+ * test's thread. Order matters within a test: counts and stored bytes are taken before the call
+ * they are compared with.
  */
 #include "auth/access_token.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <latch>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,21 @@
   }
   Result<std::string> token(std::optional<Resource> resource) {
     return get_access_token(this->auth, this->store, this->steam, resource);
+  }
+  // The answers of `count` calls for `resource`, each on a thread of its own, started together.
+  std::vector<Result<std::string>> tokens_at_once(size_t count, std::optional<Resource> resource) {
+    // Holds every thread until the last one is there, so that the calls really overlap.
+    std::latch start(static_cast<ptrdiff_t>(count));
+    std::vector<std::future<Result<std::string>>> calls;
+    for (size_t i = 0; i < count; ++i)
+      calls.push_back(std::async(std::launch::async, [this, &start, resource] {
+        start.arrive_and_wait();
+        return token(resource);
+      }));
+    std::vector<Result<std::string>> answers;
+    for (auto& call : calls)
+      answers.push_back(call.get());
+    return answers;
   }
 };
 
@@ -147,6 +166,27 @@
   // request has served them all.
   EXPECT_TRUE(fetch_oidc_config(auth));
   EXPECT_EQ(provider_->requests_to("/.well-known/openid-configuration"), 1u);
+}
+
+TEST_F(OidcTokenTest, CallsAtOnceTakeTurnsAndNoRefreshTokenIsSentTwice) {
+  constexpr size_t kCalls = 6;
+  const std::string minted = provider_->mint_refresh_token();
+  seed(oidc_session(minted));
+  const size_t sent_before = grants_sent().size();
+
+  // One resource for all, so that the grants can differ only in their refresh tokens.
+  for (const auto& got : tokens_at_once(kCalls, Resource::kChat)) {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(test::jwt_claims(*got)["aud"], kNames.chat_resource);
+  }
+  const std::vector<std::string> sent = grants_sent(sent_before);
+  ASSERT_EQ(sent.size(), kCalls);
+  EXPECT_EQ(sent[0], grant_body(minted, kNames.chat_resource));
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), kCalls);
+  // What is stored is the successor that the last grant earned, not yet redeemed.
+  const std::string stored = stored_refresh_token();
+  for (const std::string& body : sent)
+    EXPECT_EQ(body.find(stored), std::string::npos);
 }
 
 TEST_F(OidcTokenTest, NoStoredSessionIsSessionExpiredAndNothingIsWrittenOrSent) {
@@ -207,6 +247,22 @@
   }
 }
 
+TEST_F(OidcTokenTest, CallsAtOnceOnARevokedGrantAreSessionExpiredAfterOneRefusal) {
+  const std::string revoked = provider_->mint_refresh_token();
+  provider_->revoke(revoked);
+  seed(oidc_session(revoked));
+  seed_profile();
+  const size_t sent_before = grants_sent().size();
+
+  for (const auto& got : tokens_at_once(4, Resource::kGame))
+    EXPECT_EQ(said(got), said(fail(kSessionExpiredText)));
+  // The first call to have its turn is refused and clears the session; the others then find none
+  // and send nothing.
+  EXPECT_EQ(grants_sent(sent_before), std::vector{grant_body(revoked, kNames.game_resource)});
+  EXPECT_EQ(file.stored_hex(app::kAuthSessionKey), "");
+  EXPECT_EQ(file.stored_hex(app::kAuthProfileKey), "");
+}
+
 TEST_F(OidcTokenTest, ARotatedTokenThatCannotBeSavedIsSentAgainFromMemory) {
   const std::string minted = provider_->mint_refresh_token();
   seed(oidc_session(minted));
